The lane, trigger and random-interval name tables have to line up with the index values the rest of the program uses, but today only comments say so. If two rows are swapped, a row is dropped or a lane gets a rest value outside its range, the code still compiles, and presets and protocol messages then carry the wrong names or values. The build should fail when any of these tables disagrees with its expected indices, or when a lane's range is empty or excludes its rest value. Names, lookups and values at run time must stay as they are.

The lane table, the trigger names and the random-interval names are all positional. The comment above `kLanes` says the order must match `LaneIndex`, the one above `kTriggerNames` says a name's index is its kind, and the one above `kRandomEveryNames` says the indices are the values `setRandomEvery` accepts. Nothing enforces any of these statements. Each table is a plain `const` array, and the compiler checks only that it has no more entries than its declared size.

A mistake here would not stay local. Applying a preset turns a lane name into an index, and saving one turns the index back into a name with `laneName`; the protocol encoder also uses `laneName` and `triggerName`. A misplaced row would therefore put a wrong name into stored or transmitted data without any crash. The header fixes the lane and trigger indices with enumerators, so there is already something definite to compare those two tables against.

Take a swap of the `bass` and `mid` rows. Under the present lines this compiles, and `laneName(kLaneBass)`, which is `laneName(1)`, returns "mid". Code that uses `kLaneBass` directly still reads slot 1, so the label and the signal no longer agree. Under the new lines, `isNamed(kLanes[kLaneBass].name, "bass")` compares "mid" with "bass" and gives false, so the build stops at the assertion that mentions `kLaneBass`.

The numbers in a row can go wrong as well. The `bpm` lane rests at 120 within 60 to 200, which normalises to about 0.43. If someone typed 20 as the rest value, the same formula would give (20 - 60) / 140, about -0.29, and the present table would accept it. `laneRangesAreValid` requires `min` below `max` and `rest` between them inclusive, so 20 is refused while 120 passes. The inclusive comparison matters because `level`, for instance, rests exactly at its minimum of 0.

I want these checks at build time, not in a startup routine. The tables are fixed when the program is compiled, so a run-time check would repeat the same answer on every start and would need some policy for failure. A unit test could cover part of this, but only when somebody runs it, whereas `static_assert` stops the person who is editing the table. It also costs nothing at run time.

For an assertion to read a table, the table has to be usable in a constant expression. A `const` array of structs is not, so `kLanes` becomes `constexpr`, and so do the two name arrays. The one point that needs care is linkage, because `kLanes` is used from other files. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The type is still a const array of `LaneInfo`, so code that uses it is unaffected.

A dropped row is a separate case. If the last entry of a table disappears, the array keeps its declared size and the final element is zero-initialised, which leaves its name null. Building a `std::string_view` from a null pointer is undefined, so `isNamed` tests the pointer first and reports a mismatch, and `isLaneGroup` does the same. If a row disappears from the middle, the rows after it move up by one and the assertions for their indices fail.

Most lanes have their own enumerator, so each gets its own assertion, and the failing line identifies the lane. The manual and `onka` lanes have an enumerator only for the first of four, so `isLaneGroup` checks that four consecutive names are the prefix followed by consecutive characters, from `'0'` or from `'A'`. Together these cover all 19 rows with 19 different names, which also rules out a duplicate, so I do not need a separate uniqueness check. I also assert that `kLaneFollowed + 1` equals `kLaneCount` and that `kTriggerManual + 1` equals `kTriggerKinds`, so that the value of `kLaneFollowed` or `kTriggerManual` and the matching count cannot drift apart.

The random-interval names have no enumerators, so their checks use the literal indices 0, 1 and 2 that the comment documents. This does write each name twice, here and in the other tables, and I accept that. The second copy states which index a name belongs to, and somebody reordering a table should have to confirm that they mean it. Deriving the expected names from the table itself would check nothing.

The three index-to-name functions keep their bodies, including the "?" result outside the table, so callers get the same strings as before. The existing lane tests should pass untouched, and a test that round-trips each name through its index would remain a useful companion. A failed `static_assert` cannot be tested from an ordinary test case, so I would confirm the checks by hand: swap two rows, delete the last one, set the `bpm` rest to 20, and see that each variant refuses to compile.

@@ -10,7 +10,9 @@
 // Each entry gives name, rest, min, max, cyclic and generated, and the order must match LaneIndex,
 // because lanes are looked up by index. For example, bpm rests at 120 within 60..200, which
 // normalises to (120 - 60) / 140, about 0.43.
-const LaneInfo kLanes[kLaneCount] = {
+// The table is constexpr so that the checks above laneName can read it at build time. The extern
+// declaration in the header still gives it external linkage.
+constexpr LaneInfo kLanes[kLaneCount] = {
     {"level", 0, 0, 1, false, false},     {"bass", 0, 0, 1, false, false},
     {"mid", 0, 0, 1, false, false},       {"high", 0, 0, 1, false, false},
     {"bpm", 120, 60, 200, false, true},   {"beatPhase", 0, 0, 1, true, true},
@@ -25,10 +27,36 @@
 
 namespace {
 // The order matches TriggerKind, so a name's index is its kind.
-const char* const kTriggerNames[kTriggerKinds] = {"onset", "beat", "bar", "manual"};
+constexpr const char* kTriggerNames[kTriggerKinds] = {"onset", "beat", "bar", "manual"};
 // The indices are the values setRandomEvery accepts: 0 redraws every frame, 1 on each beat, 2 on
 // each bar.
-const char* const kRandomEveryNames[3] = {"frame", "beat", "bar"};
+constexpr const char* kRandomEveryNames[3] = {"frame", "beat", "bar"};
+
+// The helpers below serve only the build-time table checks. A row missing from the end of a table
+// leaves a null name, which matches nothing.
+constexpr bool isNamed(const char* entry, std::string_view name) {
+    return entry != nullptr && name == entry;
+}
+
+// True when the four lanes starting at first are named prefix plus consecutive characters from
+// suffix on, for example manual0 to manual3.
+constexpr bool isLaneGroup(int first, std::string_view prefix, char suffix) {
+    for (int i = 0; i < 4; ++i) {
+        const char* entry = kLanes[first + i].name;
+        if (entry == nullptr) return false;
+        const std::string_view name = entry;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+        if (name.back() != suffix + i) return false;
+    }
+    return true;
+}
+
+// Lanes are normalised over min..max, so the range must not be empty and must contain rest.
+constexpr bool laneRangesAreValid() {
+    for (const LaneInfo& lane : kLanes)
+        if (!(lane.min < lane.max && lane.rest >= lane.min && lane.rest <= lane.max)) return false;
+    return true;
+}
 }  // namespace
 
 // A linear scan with exact comparison. The first match wins.
@@ -38,6 +66,24 @@
     return kLaneCount;
 }
 
+// Every row of kLanes must sit at its LaneIndex. The checks are separate so that a failure points
+// at the lane or group concerned.
+static_assert(kLaneFollowed + 1 == kLaneCount);
+static_assert(isNamed(kLanes[kLaneLevel].name, "level"));
+static_assert(isNamed(kLanes[kLaneBass].name, "bass"));
+static_assert(isNamed(kLanes[kLaneMid].name, "mid"));
+static_assert(isNamed(kLanes[kLaneHigh].name, "high"));
+static_assert(isNamed(kLanes[kLaneBpm].name, "bpm"));
+static_assert(isNamed(kLanes[kLaneBeatPhase].name, "beatPhase"));
+static_assert(isNamed(kLanes[kLaneBarPhase].name, "barPhase"));
+static_assert(isNamed(kLanes[kLaneRandom].name, "random"));
+static_assert(isNamed(kLanes[kLaneLfo0].name, "lfo0"));
+static_assert(isNamed(kLanes[kLaneLfo1].name, "lfo1"));
+static_assert(isLaneGroup(kLaneManual0, "manual", '0'));
+static_assert(isLaneGroup(kLaneOnkaA, "onka", 'A'));
+static_assert(isNamed(kLanes[kLaneFollowed].name, "followed"));
+static_assert(laneRangesAreValid());
+
 const char* laneName(unsigned lane) { return lane < kLaneCount ? kLanes[lane].name : "?"; }
 
 int triggerByName(std::string_view name) {
@@ -46,7 +92,19 @@
     return kTriggerKinds;
 }
 
+// Every trigger name must sit at its TriggerKind.
+static_assert(kTriggerManual + 1 == kTriggerKinds);
+static_assert(isNamed(kTriggerNames[kTriggerOnset], "onset"));
+static_assert(isNamed(kTriggerNames[kTriggerBeat], "beat"));
+static_assert(isNamed(kTriggerNames[kTriggerBar], "bar"));
+static_assert(isNamed(kTriggerNames[kTriggerManual], "manual"));
+
 const char* triggerName(unsigned kind) { return kind < kTriggerKinds ? kTriggerNames[kind] : "?"; }
+
+// These indices have no enumerators, so the checks spell out the documented values.
+static_assert(isNamed(kRandomEveryNames[0], "frame"));
+static_assert(isNamed(kRandomEveryNames[1], "beat"));
+static_assert(isNamed(kRandomEveryNames[2], "bar"));
 
 const char* randomEveryName(unsigned every) { return every < 3 ? kRandomEveryNames[every] : "?"; }
 
